The find dialog of a grid jumps to the matching row but never says where it landed. A search that runs past the end and continues from the top looks like any other. When the current row is the sole match, pressing the button seems to do nothing. The dialog should show the row number and the row count after a successful search, and say when the search went round the end or the start, or when no other row matches. That text must disappear once it no longer fits the search or the list. Existing message boxes and findInGrid's results stay unchanged.

The search already produces the facts that the user lacks. runFind hands back a store::TFindResult, which has a Row and a Wrapped flag. findInGrid uses Row to make the view index current, but it never reads Wrapped and then reduces everything to a bool. The dialog drops even that bool, because TFindDialog::find calls findInGrid and ignores what it returns.

Two situations are confusing because of this. In the first, the search passes the last row and continues from the first, so the grid jumps backwards although the user pressed 查找下一个. In the second, only the current row contains the text. The search starts after that row, comes round to it, makes it current again and returns true, so nothing on the screen changes. The user cannot tell a completed search from a button that does not work.

Take a model of ten rows in which rows 2 and 7, counted from zero, match, and let row 7 be current. A forward search has From equal to 7 and should give Row 2 with Wrapped set. Today the view moves to row 2 and says nothing. With the change, the dialog also shows 已到末尾，从头继续：第 3 行，共 10 行. The 3 is Row plus one, because people count rows from one.

Now let row 4 be the sole match and also the current row. Row comes back as 4, the same as From. Today setCurrentIndex receives the index that is already current. With the change, the dialog shows 没有其他匹配的行：第 5 行，共 10 行. I test for this case before I look at Wrapped, because the search has probably also gone round here, and a message about the end of the list would hide the more useful fact.

findInGrid has to keep its signature and its meaning. The bench programs and the tests call it directly and depend on its bool, and its declaration cannot change in this work. So I move its body into a file-local searchGrid, which returns a small TLanding struct, and findInGrid becomes a call that answers whether Row is at least 0. The dialog calls searchGrid itself and gets the details.

I considered letting the dialog work out the position after findInGrid returns, by reading the view's current index through gridSourceRow. That would give the row number, but Wrapped would still be lost, and the dialog would have to guess it by comparing rows from before and after the search. The query already reports the flag, so passing it on is simpler and cannot disagree with the search.

Another option is a message box when the search goes round. I reject it for two reasons. Someone stepping through matches with Enter would have to dismiss a box on every lap. It would also change what findInGrid does for its direct callers, which today get a box for a failure or for no match, and none for a success. A line of text inside the dialog interrupts nobody.

The line needs a QLabel, and TFindDialog declares its widgets as members in its header. I want to leave that header alone, so the label is an ordinary child of the dialog with the object name lblFindStatus, and a small helper looks it up with findChild. Every other control of the dialog except the two caption labels already has an object name, so this fits the file, and a test can reach the label in the same way.

The text must not outlive what it describes. After the user types something else or picks another column, a row number from the previous search would be misleading, so textChanged and currentIndexChanged both clear the label. The model's modelReset signal clears it as well, because a refilled list can have other rows at those numbers. loadColumns empties the combo box each time the dialog is opened, which changes the box's current index, so reopening the dialog also starts with an empty line. If the user only moves to another row in the grid, the text stays, since it still truthfully reports where the last search ended.

Failures need the same care. find clears the label before the search starts. If the database raises an error, or no row matches, searchGrid shows the same boxes as before and returns a default TLanding whose Row is -1. landingText turns that into an empty string, so the old position never stands beside a 未找到 box.

The row number counts rows of the grid's own model, because found.Row is already in those terms. In a grid that groups its rows, the group rows are therefore not counted. I think this is right: Total comes from model->rowCount(), so both numbers count the same thing, and folding a group does not change them. Total is read after the search, at the point where the found row has already been checked against the current row count, so the first number cannot exceed the second.

The start of the search also matters. With no current row, From is -1 and no model row can equal it, so the message about no other match cannot appear by mistake. A first search then normally shows just 第 3 行，共 10 行 when it finds row 2. I rely on findRow leaving Wrapped false when it starts from the very first row, which is probably what it does but deserves a check.

The layout needs a little attention. The longer texts, with large row numbers, could widen the dialog or make it jump when they appear. The label therefore wraps its words, spans both columns under the column choice, and has a minimum height of two text lines from the start. While I split the function, I also give the building of the TFindRequest its own function, findRequest, so that searchGrid reads as a sequence of asking, checking and showing.

Tests should drive the dialog through its buttons and read the label. They should cover a plain hit, a forward search that goes round, a backward search that goes round with 已到开头，从末尾继续, and a sole match on the current row. They should also check that the label is empty after a search without a match, after the text is changed, after another column is chosen, after the model is reset and after the dialog is reopened. The existing checks on findInGrid should pass untouched, because its boxes, its selection and its answer are the same.

@@ -1,10 +1,13 @@
 /*
  * Implements searching a grid. installGridFind adds a Ctrl+F action that creates one TFindDialog
- * per grid on first use, and the dialog's buttons call findInGrid. findInGrid builds a
+ * per grid on first use. The dialog's buttons and findInGrid both go through searchGrid, which builds a
  * TFindRequest from the text, the chosen field or every model column, the direction, the row count
  * and the current row, and asks a paged query built from the model reader's spec for a matching
  * row. runFind runs that query on the window's connection under the wait cursor, or on a worker
  * with its own connection. The row found is mapped back to a view index and made current.
+ * searchGrid answers with a TLanding: the row, the row count and whether the search went round.
+ * findInGrid reduces it to found or not; the dialog writes it out in its status line, which is
+ * emptied as soon as the text, the column or the list is no longer the one searched.
  */
 #include "ui/kit/GridFind.h"
 
@@ -33,6 +36,38 @@
 
 namespace {
 
+// Where a search ended, in rows of the grid's own model: the group rows of a view are not counted.
+struct TLanding {
+    qint64 Row = -1;         // -1: no row was made current
+    qint64 Total = 0;        // the model's rows when the search ended
+    bool Backward = false;   // the direction searched
+    bool Wrapped = false;    // the search went round past the end (past the start, Backward)
+    bool OnlyMatch = false;  // the search came back to the row it started from
+};
+
+// What the dialog says of a landing; empty when no row was made current.
+QString landingText(const TLanding &landing)
+{
+    if (landing.Row < 0)
+        return QString();
+    // Users count rows from 1.
+    const QString place = QStringLiteral("第 %1 行，共 %2 行").arg(landing.Row + 1).arg(landing.Total);
+    // Asked before Wrapped: a search that comes back to its own row has gone round as well.
+    if (landing.OnlyMatch)
+        return QStringLiteral("没有其他匹配的行：") + place;
+    if (!landing.Wrapped)
+        return place;
+    if (landing.Backward)
+        return QStringLiteral("已到开头，从末尾继续：") + place;
+    return QStringLiteral("已到末尾，从头继续：") + place;
+}
+
+// The dialog's status line, a child made by its constructor.
+QLabel *statusLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblFindStatus"));
+}
+
 // Each path builds a new TPagedQuery from the spec; the model's reader only supplies that spec.
 store::TFindResult runFind(const store::TPagedSpec &spec, const store::TFindRequest &request, QWidget *window,
                            bool onWindowConnection)
@@ -53,10 +88,9 @@
         options);
 }
 
-}  // namespace
-
-bool findInGrid(QTableView *view, TQueryTableModel *model, const QString &text, const QString &field, bool backward,
-                bool onWindowConnection)
+// What to ask the query for: an empty field stands for every model column.
+store::TFindRequest findRequest(const QTableView *view, const TQueryTableModel *model, const QString &text,
+                                const QString &field, bool backward)
 {
     store::TFindRequest request;
     request.Text = text;
@@ -71,6 +105,15 @@
     // index passed through gridSourceRow.
     request.Total = model->rowCount();
     request.From = gridSourceRow(view, view->currentIndex());
+    return request;
+}
+
+// One search from the grid's current row: makes the row found current and tells where it is.
+// A failure and a search without a match are reported here, and Row is then -1.
+TLanding searchGrid(QTableView *view, TQueryTableModel *model, const QString &text, const QString &field,
+                    bool backward, bool onWindowConnection)
+{
+    const store::TFindRequest request = findRequest(view, model, text, field, backward);
     store::TFindResult found;
     // With no reader, empty text or no rows, no search runs and found keeps its default value.
     if (model->reader() && !text.isEmpty() && model->rowCount() > 0) {
@@ -78,7 +121,7 @@
             found = runFind(model->reader()->spec(), request, view->window(), onWindowConnection);
         } catch (const db::DbError &e) {
             MsgErr(QStringLiteral("查找失败>>") + DbErrorText(e));
-            return false;
+            return {};
         }
     }
     // A row past the end: the list lost rows since it was read.
@@ -87,13 +130,30 @@
         found.Row >= 0 && found.Row < model->rowCount() ? gridViewIndex(view, int(found.Row), column) : QModelIndex();
     if (!index.isValid()) {
         MsgInfo(QStringLiteral("未找到"));
-        return false;
+        return {};
     }
     view->setCurrentIndex(index);
     // Selects the whole row, replacing any earlier selection, then centres it in the view.
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    return true;
+
+    TLanding landing;
+    landing.Row = found.Row;
+    landing.Total = model->rowCount();
+    landing.Backward = backward;
+    landing.Wrapped = found.Wrapped;
+    // The starting row is looked at last, so finding it means that no other row matches. Without
+    // a starting row From is -1, which no row found equals.
+    landing.OnlyMatch = found.Row == request.From;
+    return landing;
+}
+
+}  // namespace
+
+bool findInGrid(QTableView *view, TQueryTableModel *model, const QString &text, const QString &field, bool backward,
+                bool onWindowConnection)
+{
+    return searchGrid(view, model, text, field, backward, onWindowConnection).Row >= 0;
 }
 
 QAction *installGridFind(QTableView *view, TQueryTableModel *model, OnWindowConnection onWindowConnection)
@@ -153,6 +213,19 @@
     fields->addWidget(edtFindText, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("查找范围："), this), 1, 0);
     fields->addWidget(cmbFindColumn, 1, 1);
+    // Where the last search ended. Two lines are kept free for it, so that the dialog does not
+    // change its size when a long text appears.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    fields->addWidget(status, 2, 0, 1, 2);
+    // The position holds for the text, the column and the rows that were searched: a change of any
+    // of them empties the line.
+    connect(edtFindText, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(cmbFindColumn, qOverload<int>(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, status, &QLabel::clear);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnFindNext);
     buttons->addWidget(btnFindPrevious);
@@ -172,8 +245,9 @@
 {
     // Remembers the choice by field name, not by position, because the columns may have moved.
     const QString chosen = cmbFindColumn->currentData().toString();
+    // Emptying the box changes its current index, which empties the status line too.
     cmbFindColumn->clear();
-    // The first entry carries an empty field, which findInGrid takes as every column.
+    // The first entry carries an empty field, which findRequest takes as every column.
     cmbFindColumn->addItem(QStringLiteral("所有显示列"), QString());
     if (!m_view)
         return;
@@ -199,7 +273,12 @@
 {
     if (!m_view || edtFindText->text().isEmpty())
         return;
+    // Emptied first, so that no earlier position stands beside the box of a search that fails.
+    QLabel *status = ui::statusLabel(this);
+    status->clear();
     // The callback is asked at every search; an empty callback means the worker path.
-    ui::findInGrid(m_view, m_model, edtFindText->text(), cmbFindColumn->currentData().toString(), backward,
-                   m_onWindowConnection && m_onWindowConnection());
-}
+    const ui::TLanding landing =
+        ui::searchGrid(m_view, m_model, edtFindText->text(), cmbFindColumn->currentData().toString(), backward,
+                       m_onWindowConnection && m_onWindowConnection());
+    status->setText(ui::landingText(landing));
+}
